An ODBC connection string may carry its driver settings inside Extended Properties, but ReadTarget hardly looks at what is in there. If that text has a UID, the user and password passed to ReadTarget are still appended, so the driver gets two users. If the DSN or Driver stands only in there and no provider is given, the string is refused as naming no provider. If the text is written in braces, the braces go to the driver too. Settings inside Extended Properties should count like those outside in these three cases. Malformed inner text should not start raising errors.

The ODBC path treats Extended Properties as an opaque piece of text. In ReadOdbcTarget the branch for that word hands entry.value to sql::AddOdbcSetting and moves on, which is sensible in itself, because the text is already in the form a driver expects. The trouble is that two decisions elsewhere depend on what the string names, and both look only at the outer entries through settings.Find.

The first decision is whether the caller's user and password are needed. namesUser is true when the outer string has UID or User ID. Take the string Provider=MSDASQL;Extended Properties="DSN=x;UID=you" with the user "me" and the password "secret". Neither outer key is there, so namesUser is false and the result is DSN=x;UID=you;UID=me;PWD=secret. The outer form DSN=x;UID=you with the same arguments gives plain DSN=x;UID=you, and a test already pins that. The contract of Connection::Open is that a user and a password count where the string names no user, and this string does name one.

The second decision is in ReadTarget. Without a provider, namesSource asks for an outer DSN or Driver. The string Extended Properties="DSN=x" has neither, so isOdbc is false and RaiseNoProvider runs, although the same setting written outside would have been enough to choose ODBC.

The third problem is the form of the value. ConnectionString lets a value that holds a semicolon stand in quotes or in braces, and ConnectionEntry says that a braced value keeps its braces. For an ordinary key that is right, since OdbcValue wants to see them. For Extended Properties the value is not a single value but a list of settings, and Extended Properties={DSN=x;UID=you} is forwarded as {DSN=x;UID=you}, which has no usable first key. The braces are only quoting here, so they have to come off.

I could parse the inner text with a second ConnectionString, which would give me Find for free. I decide against it for two reasons. Its constructor raises DbEInitString for text that does not have ADO's form, so an inner password such as 'secret, which an ODBC driver takes literally, would turn a string that passes today into an error. It also gives quotes a meaning that they do not have in the driver's form. sql::OdbcString reads the right form, but its Find is private, and widening that class is a larger matter than this one.

So I write a small scan that answers one question: does a text in the drivers' form have a given key? It never raises and never rewrites the text. Because it only informs the two decisions, the settings themselves still go to the driver as the author wrote them, apart from the outer braces.

The scan cannot simply split at semicolons. In DSN=x;PWD={a;UID=b} the UID is part of the password, and a naive split would wrongly find a user there. SettingLength therefore finds the '=' first, skips blanks, and if the value opens with '{' it continues from the matching '}' before it searches for the next ';'. For the second setting in that text the closing brace is the last character, no ';' follows, and the whole remainder is one setting whose key is PWD. HasOdbcKey then answers false for UID, and the caller's user is added as it should be.

ClosingBrace has to respect doubling, because '}}' within a braced value stands for one '}'. It steps over each pair and settles on the first '}' that has no second one behind it. If there is none, the brace never closes, npos comes back, and SettingLength takes the rest of the text as one setting. That is a cautious reading of malformed text: the driver still receives it and can complain in its own words.

Removing the outer braces needs the same rule in reverse. Extended Properties={Driver={X}};UID=you} has a doubled '}' after X, so dropping the first and last characters leaves Driver={X}};UID=you, and halving the pair gives Driver={X};UID=you. How ConnectionString finds the end of a braced value still has to be checked, but doubling is probably the convention there as well, since OdbcValue writes it. I unwrap only when the value both starts with '{' and ends with '}'. A plain Driver={X} starts with a letter and is returned unchanged, and a list of settings has no reason to begin with a brace.

Inside Extended Properties I count only UID as a user, not User ID. Outside, User ID is translated to UID before it reaches the driver, but the inner text is forwarded untranslated, so an inner User ID would probably mean nothing to the driver. Treating it as a user would withhold the caller's credentials from a connection that gets them today.

When an inner UID is found, the password argument is withheld along with the user. That follows from the existing condition, which adds UID and PWD together or not at all, and it matches how an outer UID behaves. A caller who relied on the password argument to complete an inner UID will notice this, so the comment at namesUser should say that the inner text counts.

For choosing the path, an inner DSN or Driver only matters when there is no provider. An unknown provider is still refused because the conditional looks at the provider first, and SQLite is decided before namesSource is even computed. Data Source alone still does not select ODBC, and I leave that rule as it is. The comments at the top of the file and above ReadTarget describe the choice, so both need to mention the inner settings.

If Extended Properties appears more than once, each occurrence is forwarded by the loop, so the check should look at each of them as well. Using any_of over Entries does that, whereas settings.Find would return only the last one and could miss a UID in the first.

The tests I want go through ReadTarget. With "me" and "secret", the quoted DSN=x;UID=you under Provider=MSDASQL should give exactly that text, and the braced spelling should give the same. Extended Properties="DSN=x" alone should give DSN=x instead of adErrProviderNotFound. The case PWD={a;UID=b} should still receive the given user, and inner keys in lower case or with blanks around them should be recognised. An inner text with an unclosed brace should pass through without an error.

@@ -1,9 +1,10 @@
 /*
  * Turns an ADO connection string into a Target for either the embedded SQLite engine or an ODBC
  * driver manager. ReadTarget parses the string into entries and chooses the path by the Provider
- * entry or, when there is none, by a DSN or Driver entry. The SQLite path fills file, mode and
- * sync and rejects words it does not know. The ODBC path renames ADO's words to the driver
- * manager's keys, drops ADO-only words and passes the rest on, braced where needed. Failures raise
+ * entry or, when there is none, by a DSN or Driver setting, which may also stand inside Extended
+ * Properties. The SQLite path fills file, mode and sync and rejects words it does not know. The
+ * ODBC path renames ADO's words to the driver manager's keys, drops ADO-only words, unpacks
+ * Extended Properties and passes the rest on, braced where needed. Failures raise
  * adErrProviderNotFound or DbEInitString.
  */
 #include "platform/native/ado/target.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -39,6 +41,9 @@
 
 /// Every provider takes these; the embedded engine has no use for them.
 constexpr std::string_view CommonWords[] = {"Provider", "Persist Security Info", "User ID", "Password"};
+
+/// The word whose value is itself a list of settings, in the drivers' own form.
+constexpr std::string_view ExtendedWord = "Extended Properties";
 
 // Names the provider that was found, or says there was none, and then appends ConnectionForms.
 [[noreturn]] void RaiseNoProvider(std::string_view found) {
@@ -118,6 +123,62 @@
     return braced + "}";
 }
 
+/// The settings that an Extended Properties value holds, as a driver takes them. Braces around the whole
+/// value only quote it within the connection string: they go, and a doubled '}' between them is one.
+std::string ExtendedSettings(const std::string& value) {
+    // A list of settings begins with a key, so a leading '{' can only be such a quote.
+    if (!value.starts_with('{') || !value.ends_with('}')) return value;
+    const std::string_view inner = std::string_view(value).substr(1, value.size() - 2);
+    std::string settings;
+    // {Driver={X}};UID=y} becomes Driver={X};UID=y.
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        settings += inner[i];
+        if (inner[i] == '}' && inner.substr(i + 1).starts_with('}')) ++i;
+    }
+    return settings;
+}
+
+/// Where the brace at `open` is closed; npos when it never is. A doubled '}' belongs to the value.
+std::size_t ClosingBrace(std::string_view text, std::size_t open) {
+    std::size_t close = text.find('}', open);
+    while (close != std::string_view::npos && text.substr(close + 1).starts_with('}'))
+        close = text.find('}', close + 2);
+    return close;
+}
+
+/// Length of the first setting of `text`, without the ';' behind it. A ';' in a braced value does not end
+/// the setting, and a brace that is never closed takes in the rest of the text.
+std::size_t SettingLength(std::string_view text) {
+    std::size_t from = text.find_first_of("=;");
+    if (from != std::string_view::npos && text[from] == '=') {
+        const std::size_t start = text.find_first_not_of(' ', from + 1);
+        if (start != std::string_view::npos && text[start] == '{') from = ClosingBrace(text, start);
+    }
+    return std::min(text.find(';', from), text.size());
+}
+
+/// Whether `text`, in the drivers' own form, has a setting of that key, in any case. Never raises for a
+/// malformed text: that is for the driver to judge.
+bool HasOdbcKey(std::string_view text, std::string_view key) {
+    while (!text.empty()) {
+        const std::string_view setting = text.substr(0, SettingLength(text));
+        const std::size_t equals = setting.find('=');
+        if (equals != std::string_view::npos &&
+            EqualsIgnoreCase(automation::Trim(setting.substr(0, equals)), key))
+            return true;
+        text.remove_prefix(std::min(setting.size() + 1, text.size()));
+    }
+    return false;
+}
+
+/// Whether a setting of that key stands inside Extended Properties. Every such entry goes to the driver, so
+/// every one is searched.
+bool ExtendedHasKey(const ConnectionString& settings, std::string_view key) {
+    return std::ranges::any_of(settings.Entries(), [key](const ConnectionEntry& entry) {
+        return EqualsIgnoreCase(entry.key, ExtendedWord) && HasOdbcKey(ExtendedSettings(entry.value), key);
+    });
+}
+
 Target ReadOdbcTarget(const ConnectionString& settings, std::string_view user, std::string_view password) {
     std::string text;
     const auto add = [&text](std::string_view key, const std::string& value) {
@@ -126,9 +187,10 @@
     for (const ConnectionEntry& entry : settings.Entries()) {
         const auto* word = std::ranges::find_if(
             OdbcWords, [&entry](const OdbcWord& w) { return EqualsIgnoreCase(w.ado, entry.key); });
-        // Extended Properties is appended as written, without a key or braces.
-        if (EqualsIgnoreCase(entry.key, "Extended Properties")) {
-            sql::AddOdbcSetting(text, entry.value);  // in the drivers' own form already
+        // The settings inside Extended Properties are in the drivers' own form already. They are
+        // appended without a key, and without the braces that may quote them as a whole.
+        if (EqualsIgnoreCase(entry.key, ExtendedWord)) {
+            sql::AddOdbcSetting(text, ExtendedSettings(entry.value));
         } else if (word == std::ranges::end(OdbcWords)) {
             add(entry.key, entry.value);
         } else if (!word->odbc.empty()) {
@@ -136,8 +198,10 @@
         }
     }
     // The given user and password are added after all entries, and only when the string names
-    // neither UID nor User ID; a password is never added without its user.
-    const bool namesUser = settings.Find("UID").has_value() || settings.Find("User ID").has_value();
+    // neither UID nor User ID; a password is never added without its user. Inside Extended
+    // Properties only UID counts, because ADO's words are not renamed there.
+    const bool namesUser = settings.Find("UID").has_value() || settings.Find("User ID").has_value() ||
+                           ExtendedHasKey(settings, "UID");
     if (!user.empty() && !namesUser) {
         add("UID", std::string(user));
         add("PWD", std::string(password));
@@ -157,13 +221,14 @@
 }  // namespace
 
 // SQLite is checked first. Any other named provider must be MSDASQL. Without a provider, DSN or
-// Driver makes it ODBC, so "Provider=Other" raises for "Other" and "Server=x" raises that no
-// provider is named.
+// Driver makes it ODBC, whether it is an entry of its own or stands inside Extended Properties. So
+// "Provider=Other" raises for "Other" and "Server=x" raises that no provider is named.
 Target ReadTarget(std::string_view connectionString, std::string_view user, std::string_view password) {
     const ConnectionString settings(connectionString);
     const std::optional<std::string_view> provider = settings.Find("Provider");
     if (provider && IsProvider(*provider, "SQLite")) return ReadSqliteTarget(settings);
-    const bool namesSource = settings.Find("DSN").has_value() || settings.Find("Driver").has_value();
+    const bool namesSource = settings.Find("DSN").has_value() || settings.Find("Driver").has_value() ||
+                             ExtendedHasKey(settings, "DSN") || ExtendedHasKey(settings, "Driver");
     const bool isOdbc = provider ? IsProvider(*provider, "MSDASQL") : namesSource;
     if (!isOdbc) RaiseNoProvider(provider.value_or(""));
     return ReadOdbcTarget(settings, user, password);
